The custom-button tests would still pass if a button also changed a machine, post-processor or personalisation file it had no business touching. The parameterised edits should fail when one of those other files changes, and so should the test that rejects each editor without saving.

CustomEdit hands its whole verdict to runEdit, which compares a single file, the case's file member, with the expected fixture and counts one timed copy beside it. Nothing looks at the rest of the installation. The test that opens one editor per kind has a similar hole: its comment says that rejecting saves nothing, so no file is written, but after press(buttons) it only checks that no message appeared. Both tests can therefore pass while a button writes to the wrong place, and writing to the right place is what these buttons are mainly about.

Suppose an edit with file set to CUSTOM.INI saves correctly but also rewrites PRESSA.TXT. Under the present lines runEdit reads only CUSTOM.INI, finds the expected bytes and one copy, and the case passes. With the new check, PRESSA.TXT is compared with install/PRESSA.TXT and the case fails with that name in the output. If a rejected editor left a CUSTOM.INI.OLD copy behind, the kind test passes today; with the new check copiesOf returns 1 where 0 is required.

I put the comparison in one free function beside CustomEdit, because both tests need the same three files: CUSTOM.INI, PRESSA.TXT and MAC/PRESSA.MAC. Extending runEdit would be the other route, but it lives in a shared header and knows nothing about which files matter here. The function takes the name of the edited file and skips it, since runEdit already judges that one. A case whose file is none of the three gets all three compared, so an edit meant for a file elsewhere cannot quietly reach the installed one. The rejecting test passes no name, so nothing is skipped.

Comparing bytes alone would miss a save that rewrites identical content, so the timed copies are counted as well. The checks should hold for the program as it is: the write-back runs only after SALVA and goes to the one file being edited. The comment saying that only the kind checks matter stops being true, so it has to change too.

@@ -45,8 +45,20 @@
 
 class CustomEdit : public ::testing::TestWithParam<EditCase>, protected Installazione {};
 
+// The files the guided form can write, apart from `edited`, must still hold the bytes they were
+// installed with and have no timed copy beside them. Without `edited` all three are checked.
+void expectOthersAsInstalled(const Installazione& inst, const std::string& edited = {}) {
+    for (const char* file : {"CUSTOM.INI", "PRESSA.TXT", "MAC/PRESSA.MAC"}) {
+        if (edited == file) continue;
+        EXPECT_EQ(inst.dir.read(file), Installazione::fixtureBytes(std::string("install/") + file))
+            << file;
+        EXPECT_EQ(inst.copiesOf(file), 0u) << file;
+    }
+}
+
 TEST_P(CustomEdit, WritesTheExpectedFile) {
     runEdit(GetParam(), *this);
+    expectOthersAsInstalled(*this, GetParam().file);
 }
 
 // Designated and positional entries are mixed; positional ones fill name, tab, button, direct,
@@ -206,13 +218,14 @@
                                        ? dynamic_cast<FormOpzioni*>(&d) != nullptr
                                        : dynamic_cast<FormCartellaString*>(&d) != nullptr;
             EXPECT_TRUE(rightForm) << p.Nome;
-            // Rejecting closes each editor without saving, so no file is written and only the kind
-            // checks matter.
+            // Rejecting closes each editor without saving, so no file is written; the end of the
+            // test checks that.
             d.reject();
         });
     }
     press(buttons);
     EXPECT_TRUE(finestre.messages.empty());
+    expectOthersAsInstalled(*this);
 }
 
 TEST_F(CustomButtons, DefinitionsThatCannotWorkOpenNothing) {
